The wire-sphere test checks the kept picture only over a scene that never moves: each case draws one frame repeatedly, and the picture is compared over the scene it was made with. The picture is kept so that it can be laid over new scenes while the crystal turns, and it must go out of use when the camera turns. Neither is tested. Please cover a run of frames in which the start crystal turns and then the camera does, with and without the stencil buffer, holding every frame to the present bounds against the full drawing.

The test builds one `frame` per case and never changes it afterwards. The renderer named `withoutStencil` draws that `frame` three times, and the final comparison sets `laid` against a full drawing of the same `frame`. The cases differ in cell, orientation and camera, but within a case nothing moves between the frame that makes the kept picture and the frame that uses it.

That leaves out the situation the kept picture exists for. The renderer keeps the wire sphere as a picture while its key stays the same, and the key consists of the matrices, the sphere's geometry, its surface, its colour and line width, the drawing switches and the viewport's size. The crystal's orientation is not part of it, so a spinning crystal gives a new scene under an unchanged picture in every frame. If part of the old scene leaked into the kept layers, the present comparison could miss it, because the old scene and the new one are identical there.

The opposite case is missing too. When the camera turns, the old picture is wrong and has to be left alone until a new one is made. Each present case starts with a fresh renderer and holds its camera fixed, so a renderer that went on laying an outdated picture would still pass.

I want one additional test that plays a short sequence of moves through a single renderer. Each move gives a crystal turn, a camera turn and the `StillStep` the frame should take. The documented rule for the picture settles those steps: the first frame with a new key draws the sphere, a second one in a row with that key builds the picture, and later ones reuse it. This is a better fit than more entries in `cases`, because an entry there describes one fixed view and has no place for a history.

The sequence starts with the crystal at 0 degrees, where the step is `draw`. A turn by `kSpinDegrees`, which is 0.3, gives `build`, and another gives `reuse` at 0.6 degrees. A jump of 40 degrees to 40.6 must still give `reuse`, now over a scene with little in common with the one the picture was built over. The present lines would compare only a picture built and reused at one angle, for example 37 degrees throughout, whereas here the build happens at 0.3 degrees and the reuse at 0.6 and 40.6.

Next the camera turns by 35 degrees about its x axis while the crystal stays at 40.6 degrees. The expected step is `draw`, followed by `build` at 40.9 degrees and `reuse` at 80.9 degrees. A renderer that laid the old picture here would fail twice: the step would be wrong, and the sphere's lines would stand in the wrong places over white background, where the comparison allows no difference at all. I do not turn the camera back to its first position, because whether the older picture might then be reused is a separate question that this test need not settle.

Every frame of the sequence is compared, not just the last one. The `build` frame also lays its new layers over the scene, and the `draw` frame after the camera turn is where an outdated picture would show first. The bounds stay as they are. Differing pixels may lie only where the scene lies, they may number at most `kSize * kSize / 10`, which is 27040 for a size of 520, and those that differ by more than 3 levels at most `kSize * kSize / 50`, which is 5408.

Both tests need the same full drawing and the same bounds, so I move these into two helpers. `drawInFull` takes a frame and returns the picture with the sphere drawn line by line together with the picture of the scene alone, which is what the existing lines produce with the renderer `full`. `expectLaidAsDrawn` compares, prints the line of numbers and makes the three checks. The existing test calls both and keeps its checks unchanged, including the exact equality between the ways with and without the stencil buffer. Copying these lines into the second test would be shorter to write, but the two sets of bounds could then drift apart.

The order of drawing needs some care. All renderers in this test share one GL context, while the class is meant to be the only renderer of its context. If I drew the full reference between two frames of the keeping renderer, a failure could come from the state left behind by the other renderer and not from the kept picture. I therefore build all frames and their full drawings first and then let the keeping renderer go through its frames without interruption. Holding seven frames and fourteen pictures of about one megabyte each is no burden for a test.

The frames must also share one `MainSceneGeometry`. The sphere's geometry carries an id that enters the key, and that geometry is made anew only when the scene's generation or look changes. With a fresh geometry per frame the id would differ each time, and the renderer would rightly never reuse anything. One object for the whole sequence matches what the program does while the crystal spins.

The sequence runs twice, once with the stencil buffer allowed and once without, each time with a new renderer that begins with no picture. Only the way with the stencil buffer restricts the layers to the scene, while the other lays them over the whole disc, and a moving scene is where the marking of its pixels has to be right in each frame. I hold both to the bounds against the full drawing and do not ask again for equality between them, since the first test already does that on the turned crystals.

I use the start crystal for the sequence. Its lattice points are shown, so even a spin step of 0.3 degrees moves something under the sphere. The message of each check carries the number of the frame and whether the stencil buffer was allowed, which is enough to tell a fault in reuse from one after the camera turn. The comment at the top of the file describes each case only as it starts, so it also has to mention the turning crystal and camera.

@@ -1,6 +1,7 @@
 // The main window's wire sphere laid over the scene from its kept picture against the same
 // frame drawn in full: the start crystal and a 25 A cell at a few orientations and cameras,
-// each as it starts (the 25 A cell's lattice points hidden).
+// each as it starts (the 25 A cell's lattice points hidden); and frame after frame while the
+// start crystal turns under the kept picture, and after the camera turned.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -30,6 +31,25 @@
     int visibly = 0;    // differing by more than 3 levels of 255 in a channel
 };
 
+// A frame with its sphere drawn line by line, and the same frame without the sphere.
+struct FullPicture {
+    std::vector<unsigned char> drawn;
+    std::vector<unsigned char> sceneOnly;
+};
+
+FullPicture drawInFull(const OffscreenGl& gl, const Frame& frame) {
+    Gl11Renderer full;
+    full.setStillPictures(Gl11Renderer::StillPictures::never);
+    FullPicture picture;
+    full.draw(frame);
+    picture.drawn = gl.readRgba();
+    Frame withoutSphere = frame;
+    withoutSphere.items.pop_back();
+    full.draw(withoutSphere);
+    picture.sceneOnly = gl.readRgba();
+    return picture;
+}
+
 Difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
                    const std::vector<unsigned char>& sceneOnly) {
     Difference d;
@@ -43,6 +63,16 @@
         if (sceneOnly[i] != 255 || sceneOnly[i + 1] != 255 || sceneOnly[i + 2] != 255) ++d.overScene;
     }
     return d;
+}
+
+// The bounds every laid picture keeps to against the full drawing (why: at the first test).
+void expectLaidAsDrawn(const FullPicture& full, const std::vector<unsigned char>& laid, const std::string& name) {
+    const Difference d = compare(full.drawn, laid, full.sceneOnly);
+    std::printf("%-40s %6d pixels differ (%d over the scene), %5d by more than 3 levels, at most by %d\n",
+                name.c_str(), d.pixels, d.overScene, d.visibly, d.largest);
+    EXPECT_EQ(d.pixels, d.overScene) << name << ": only where the scene lies";
+    EXPECT_LE(d.pixels, kSize * kSize / 10) << name;
+    EXPECT_LE(d.visibly, kSize * kSize / 50) << name;
 }
 
 }  // namespace
@@ -79,14 +109,7 @@
         updateMainSceneGeometry(s, scene);
         const Frame frame = mainFrame(s, scene, kSize, kSize);
 
-        Gl11Renderer full;
-        full.setStillPictures(Gl11Renderer::StillPictures::never);
-        full.draw(frame);
-        const std::vector<unsigned char> drawn = gl.readRgba();
-        Frame withoutSphere = frame;
-        withoutSphere.items.pop_back();
-        full.draw(withoutSphere);
-        const std::vector<unsigned char> sceneOnly = gl.readRgba();
+        const FullPicture full = drawInFull(gl, frame);
 
         Gl11Renderer kept;
         kept.setStillPictures(Gl11Renderer::StillPictures::always);
@@ -103,13 +126,48 @@
             withoutStencil.setStillPictures(Gl11Renderer::StillPictures::always);
             withoutStencil.allowStencil(false);
             for (int i = 0; i < 3; ++i) withoutStencil.draw(frame);
-            EXPECT_EQ(compare(gl.readRgba(), laid, sceneOnly).pixels, 0) << c.name << ": with and without the stencil buffer";
+            EXPECT_EQ(compare(gl.readRgba(), laid, full.sceneOnly).pixels, 0) << c.name << ": with and without the stencil buffer";
         }
-        const Difference d = compare(drawn, laid, sceneOnly);
-        std::printf("%-40s %6d pixels differ (%d over the scene), %5d by more than 3 levels, at most by %d\n",
-                    c.name, d.pixels, d.overScene, d.visibly, d.largest);
-        EXPECT_EQ(d.pixels, d.overScene) << c.name << ": only where the scene lies";
-        EXPECT_LE(d.pixels, kSize * kSize / 10) << c.name;
-        EXPECT_LE(d.visibly, kSize * kSize / 50) << c.name;
+        expectLaidAsDrawn(full, laid, c.name);
     }
 }
+
+// What the picture is kept for: made over one scene, it is laid over the next ones while the
+// crystal turns; a turn of the camera puts it out of use until a new one is made. The full
+// drawings come first, so that no other renderer draws between the frames of the keeping one.
+TEST(StillSphere, KeptPictureServesTheTurningCrystalUntilTheCameraTurns) {
+    OffscreenGl gl;
+    OffscreenFailure failure;
+    ASSERT_TRUE(gl.open(kSize, kSize, &failure)) << offscreenFailureText(failure, Language::german);
+    const struct {
+        double crystalTurn, cameraTurn;  // degrees since the frame before: lab z axis, camera's x axis
+        StillStep step;
+    } moves[] = {
+        {0, 0, StillStep::draw},   {kSpinDegrees, 0, StillStep::build}, {kSpinDegrees, 0, StillStep::reuse},
+        {40, 0, StillStep::reuse}, {0, 35, StillStep::draw},            {kSpinDegrees, 0, StillStep::build},
+        {40, 0, StillStep::reuse},
+    };
+    Session s = newSession(makeCrystal(5, 5, 5, 90, 90, 90, 1), 1.5418);
+    MainSceneGeometry scene;  // one for all frames: the sphere's geometry stays the same
+    std::vector<Frame> frames;
+    std::vector<FullPicture> full;
+    for (const auto& move : moves) {
+        turnMatrix(s.orientation, move.crystalTurn, 0, 0, 1);
+        turnMatrix(s.camera, move.cameraTurn, 1, 0, 0);
+        scanAndLog(s);
+        updateMainSceneGeometry(s, scene);
+        frames.push_back(mainFrame(s, scene, kSize, kSize));
+        full.push_back(drawInFull(gl, frames.back()));
+    }
+    for (bool stencil : {true, false}) {
+        Gl11Renderer kept;
+        kept.setStillPictures(Gl11Renderer::StillPictures::always);
+        kept.allowStencil(stencil);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::string name = "frame " + std::to_string(i + 1) + (stencil ? "" : ", without stencil");
+            kept.draw(frames[i]);
+            EXPECT_EQ(kept.lastStillStep(), moves[i].step) << name;
+            expectLaidAsDrawn(full[i], gl.readRgba(), name);
+        }
+    }
+}
